The messages that say why a picture is left out of a print job are spelled out again at each point of refusal. The "is left out" opening, the "at most … million pixels" limit and the "Unable to copy … in tmpPics folder" text are each written several times, and the refusals in carefulCopy repeat the same steps around them. A change of wording can easily reach one copy and miss another. Please have each shared phrase worded in one place and make carefulCopy's refusals shorter to read. Message texts, return values and the order of the checks must stay exactly as they are.

The code that refuses pictures builds its messages by hand wherever it refuses. The opening "Picture … is left out: " stands in four places: once in oversizeProblem, where both size messages share the string `why`, once in convertToJPGandResize, and twice in carefulCopy, for the widened picture and for the file that does not decode whole. All four produce the same words today, but only because they happen to have been typed alike.

The copy failure is repeated too. "Error: Unable to copy ", then the source, then a line break with seven blanks and "image to ", then the target and " in tmpPics folder" occurs three times in carefulCopy. The first use is for a name that is not a plain file name, the second for a failed copyPdf, and the third for a failed fs::copy_file. The first two add a detail in brackets, while the third ends after the word "folder". The line break and its seven blanks are just the sort of detail that drifts when someone adjusts one copy.

The limit has the same problem. "more than a page can use (at most " is written twice in oversizeProblem and once more in carefulCopy for the widened size. oversizeProblem divides by a local constant `million`, whereas carefulCopy divides MaxPicturePixels by the literal 1'000'000. The results agree, yet a reader has to compare the two expressions to be sure of it.

Around these texts carefulCopy repeats a small ritual: assign `problem`, then return std::nullopt, inside a braced block. I count seven refusals of that form. The ritual is harmless in itself, but together with the long concatenations it hides the sequence of checks, which is the part of the function that a maintainer needs to follow.

I want one small function for each shared phrase, placed in the unnamed namespace next to withinBounds, so that oversizeProblem and the later functions can all call them. leftOut takes the file and the reason and supplies the opening. leftOutUnreadable builds on it for data that cannot be read to their end. sizeText gives the "W x H pixels" part, moreThanUsable gives the limit, and copyProblem gives the common part of the copy failure. They only join strings, so none of them needs any state.

For the ritual I prefer a lambda inside carefulCopy. `refuse` captures `problem` by reference, moves the text into it and returns an empty std::optional<std::string>. Each refusal then becomes a single return statement. A free function would need `problem` as an additional argument on every call, and convertToJPGandResize could not share it anyway, because that function returns false rather than an empty optional.

One alternative is to give copyProblem an optional detail and have it add the brackets only when the detail is not empty. I decide against that because it would change a result. If copyPdf throws an exception whose what() is empty, the present message ends in " ()", and a test for emptiness would drop those brackets. So copyProblem stops after "tmpPics folder", and the two callers with a detail append it themselves, exactly as they do now.

Another temptation is to make the size messages handle numbers alike. oversizeProblem cuts h.pixels() to whole millions by integer division, while the widened size is a double that goes through std::llround(widened / 1e6). With 149.9 million the first form shows 149 and the second shows 150. That may deserve a thought some day, but aligning them would alter a text that users read. Therefore moreThanUsable formats only the limit, and each caller keeps formatting its own measured size.

The limit itself is safe to share. moreThanUsable takes a std::uint64_t, divides it by the constant Million and appends the unit it is given, which is "million pixels" for MaxPicturePixels and "MB" for MaxPictureBytes. The two limits are probably declared as unsigned 64-bit constants already; any positive integer type that fits would give the same digits. The words before the limit also differ, "are " in one message and a comma in the others, so these stay with the callers.

As a first example I take the source a.jpg, the picdir tmpPics and the targetName ../x.jpg, which the check for a plain file name is there to refuse. The present lines set `problem` to "Error: Unable to copy a.jpg", a line break, seven blanks, and "image to tmpPics/../x.jpg in tmpPics folder (not a plain file name: ../x.jpg)", and return no value. With the new lines copyProblem yields everything up to "folder", the caller appends the same bracketed part, and refuse stores the text and returns no value. The outcome is identical byte for byte.

As a second example, decodesWhole fails for map.jpg and leaves the reason "bad data" followed by a line break and "second line". Today substr cuts the reason at the line break and strip trims it, so `problem` reads "Picture map.jpg is left out: it cannot be read to its end (bad data)". The new lines pass the same stripped first line to leftOutUnreadable, which produces the same sentence. In convertToJPGandResize the fixed detail "cut short or damaged" takes the same route into the brackets.

The order of the checks has to survive, since it decides which reason a user gets. The plain name is still tested before the PDF branch, the header before the size limit, and the size limit before the widened size. "Failed to get size of (image) file: " keeps its own wording, because it does not share the opening of the other messages. It goes through refuse, but not through leftOut.

No caller has to change. oversizeProblem, convertToJPGandResize and carefulCopy keep their signatures, and the new functions have internal linkage. The print job passes its own `problem` string to carefulCopy, and the existing tests check whether oversizeProblem refuses a header and which name carefulCopy returns. Neither of those depends on how the text is put together.

A test worth having would pin whole message texts rather than only the fact of a refusal. The useful cases are one header over the pixel limit, one that is under it but over the byte limit, a tall picture that becomes too large only when widened, and a target name with a folder part. Comparing complete strings there would catch a lost blank or a changed unit, which is the one realistic mistake in this kind of rearrangement.

@@ -117,6 +117,35 @@
   return h.width > 0 && h.height > 0 && h.pixels() <= MaxPicturePixels && h.decodedBytes() <= MaxPictureBytes;
 }
 
+// The unit in which the messages below give pixels and bytes.
+constexpr std::uint64_t Million = 1'000'000;
+
+// The message for a picture that the job goes on without; `why` is the rest of the sentence.
+std::string leftOut(const fs::path& file, const std::string& why) {
+  return "Picture " + file.string() + " is left out: " + why;
+}
+
+// The same for a picture whose data are not whole; `detail` stands in the brackets.
+std::string leftOutUnreadable(const fs::path& file, const std::string& detail) {
+  return leftOut(file, "it cannot be read to its end (" + detail + ")");
+}
+
+// The size of a picture as the messages give it: "300 x 600 pixels".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Names the limit that a picture breaks, cut to whole millions; `unit` is what they count.
+std::string moreThanUsable(std::uint64_t limit, const std::string& unit) {
+  return "more than a page can use (at most " + std::to_string(limit / Million) + " " + unit + ")";
+}
+
+// The message for a file that did not reach the picture folder. A caller that knows the reason
+// adds it in brackets.
+std::string copyProblem(const fs::path& source, const fs::path& target) {
+  return "Error: Unable to copy " + source.string() + "\n       image to " + target.string() + " in tmpPics folder";
+}
+
 }  // namespace
 
 // Opens without the strict flag, so a file cut short after its header still gives its size.
@@ -138,14 +167,13 @@
 // before bytes. The millions are whole-number divisions, so 149.9 million is shown as 149.
 std::optional<std::string> oversizeProblem(const fs::path& file, const ImageHeader& h) {
   if (withinBounds(h)) return std::nullopt;
-  const std::uint64_t million = 1'000'000;
-  std::string why = "Picture " + file.string() + " is left out: " + std::to_string(h.width) + " x " +
-                    std::to_string(h.height) + " pixels";
+  const std::string size = sizeText(h.width, h.height);
   if (h.pixels() > MaxPicturePixels)
-    return why + " (" + std::to_string(h.pixels() / million) + " million) are more than a page can use (at most " +
-           std::to_string(MaxPicturePixels / million) + " million pixels)";
-  return why + " in " + std::to_string(h.bands) + " bands decode to " + std::to_string(h.decodedBytes() / million) +
-         " MB, more than a page can use (at most " + std::to_string(MaxPictureBytes / million) + " MB)";
+    return leftOut(file, size + " (" + std::to_string(h.pixels() / Million) + " million) are " +
+                             moreThanUsable(MaxPicturePixels, "million pixels"));
+  return leftOut(file, size + " in " + std::to_string(h.bands) + " bands decode to " +
+                           std::to_string(h.decodedBytes() / Million) + " MB, " +
+                           moreThanUsable(MaxPictureBytes, "MB"));
 }
 
 // On success `problem` comes back empty; on failure it holds the library's message or, when there
@@ -445,7 +473,7 @@
   } catch (const std::exception&) {
   }
   if (!read || read->width <= 0 || read->height <= 0) {
-    problem = "Picture " + source.string() + " is left out: it cannot be read to its end (cut short or damaged)";
+    problem = leftOutUnreadable(source, "cut short or damaged");
     return false;
   }
   // Cropping comes before the ratio is tested, because it changes the shape of the picture.
@@ -490,13 +518,15 @@
                                        const std::string& targetName, bool crop, ColourModel model,
                                        std::string& problem) {
   fs::path target = picdir / targetName;
+  // Leaves the picture out: the reason goes into `problem`, and no name is returned.
+  auto refuse = [&problem](std::string why) -> std::optional<std::string> {
+    problem = std::move(why);
+    return std::nullopt;
+  };
   // The name comes from the picture list: it must name a file in `picdir`
   // itself, never one reached through "..", a folder or an absolute path.
-  if (!isPlainFileName(targetName)) {
-    problem = "Error: Unable to copy " + source.string() + "\n       image to " + target.string() +
-              " in tmpPics folder (not a plain file name: " + targetName + ")";
-    return std::nullopt;
-  }
+  if (!isPlainFileName(targetName))
+    return refuse(copyProblem(source, target) + " (not a plain file name: " + targetName + ")");
   const std::string ext = lowerExt(source);
   // A PDF goes its own way before any image check, as the size and pixel tests below are for
   // images.
@@ -505,9 +535,7 @@
       copyPdf(source, target);
       return targetName;
     } catch (const std::exception& e) {
-      problem = "Error: Unable to copy " + source.string() + "\n       image to " + target.string() +
-                " in tmpPics folder (" + e.what() + ")";
-      return std::nullopt;
+      return refuse(copyProblem(source, target) + " (" + e.what() + ")");
     }
   }
   std::string bytes;
@@ -521,26 +549,17 @@
     }
   }
   std::optional<ImageHeader> header = imageHeader(bytes);
-  if (!header) {
-    problem = "Failed to get size of (image) file: " + source.string();
-    return std::nullopt;
-  }
+  if (!header) return refuse("Failed to get size of (image) file: " + source.string());
   // Refused from the header alone, before any pixel is decoded.
-  if (auto why = oversizeProblem(source, *header)) {
-    problem = *why;
-    return std::nullopt;
-  }
+  if (auto why = oversizeProblem(source, *header)) return refuse(*why);
   const int w = header->width, h = header->height;
   const bool narrow = ratio && static_cast<double>(w) / h < *ratio;
   // Widened with white to the text block's shape, a tall picture grows:
   // the widened one is bounded too.
-  if (const double widened = narrow ? std::floor(h * *ratio) * h : 0; widened > MaxPicturePixels) {
-    problem = "Picture " + source.string() + " is left out: " + std::to_string(w) + " x " + std::to_string(h) +
-              " pixels widened to the shape of the text block are " + std::to_string(std::llround(widened / 1e6)) +
-              " million, more than a page can use (at most " + std::to_string(MaxPicturePixels / 1'000'000) +
-              " million pixels)";
-    return std::nullopt;
-  }
+  if (const double widened = narrow ? std::floor(h * *ratio) * h : 0; widened > MaxPicturePixels)
+    return refuse(leftOut(source, sizeText(w, h) + " widened to the shape of the text block are " +
+                                      std::to_string(std::llround(widened / 1e6)) + " million, " +
+                                      moreThanUsable(MaxPicturePixels, "million pixels")));
   // These cases are written anew as JPEG, so "fig.png" becomes "fig.jpg". Other files are copied
   // byte for byte and keep the name they were given.
   if (crop || narrow || ext == ".tif" || ext == ".tiff" || ext == ".png") {
@@ -552,16 +571,11 @@
   // print as an empty frame.
   if (std::string why; !decodesWhole(bytes, why)) {
     // Only the first line of the reason is used, to keep the message short.
-    problem = "Picture " + source.string() + " is left out: it cannot be read to its end (" +
-              markweft::strip(why.substr(0, why.find('\n'))) + ")";
-    return std::nullopt;
+    return refuse(leftOutUnreadable(source, markweft::strip(why.substr(0, why.find('\n')))));
   }
   // Overwrites, so a picture left from an earlier run is replaced.
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    problem = "Error: Unable to copy " + source.string() + "\n       image to " + target.string() + " in tmpPics folder";
-    return std::nullopt;
-  }
+  if (ec) return refuse(copyProblem(source, target));
   return target.filename().string();
 }
 
